When a test in the app model's tools suite needs the everything server to answer an inspection and it does not, the log says almost nothing. A timed-out wait reports only a false condition. An inspection that ends with an error passes the wait, then shows up as a puzzling failure further down, or not at all where the next checks also hold for a failed run. These tests should fail at the wait itself. The log should give the model's own error text, whether the inspection is still running, the Node in use, and the tools known and switched on. That makes a failure on a build machine diagnosable without rerunning it.

Each of these tests starts an inspection of the everything server and then waits with waitUntil on inspectionDone, wrapped in a bare QVERIFY. That condition is only about the inspection being over, and it does not ask how it ended. The tests need more than that, because what they check next makes sense only if the server actually reported its tools.

Two different failures are therefore badly reported. If the wait runs out, QVERIFY prints the text of the expression and the fact that it was false. The log does not say whether Node was resolved or what the model held at that moment. If the inspection ends with an error, the wait succeeds and the test carries on with no tools. The model keeps a sentence for exactly this situation, available through inspectError, but most of these tests never print it.

The test with the server named memory shows the second case well. Suppose the inspection ends with the error "spawn failed" and no tools are cached. Today the wait returns true, readSuggested yields an empty list, and the check that readTools.size() is greater than 1 fails with 0 on the left. The log then points at a count of read tools, although the cause is a process that did not start. With the new wait, the test stops one step earlier. The warning above the failure contains "error: spawn failed" and "tools known (0): none".

Two places are worse than unclear, because a failed run can get past them. After the second inspection in the first test, the next checks compare the draft and the overrides with what they were before. A failed inspection probably leaves both alone, so those comparisons hold whether or not the server answered. The test of tools switched back has the same weakness: it checks that the draft is not dirty right after the wait, and a run that returned nothing does not make it dirty either. Requiring a successful answer at the wait closes both holes and keeps every check that follows.

I considered turning each wait into a QVERIFY2 with a long message. That repeats the same expression at six places. It also makes the message depend on when the macro evaluates its second argument relative to the first, and a report built before the wait would describe the wrong moment. A function that waits first and then writes the report has a fixed order, so inspectionSucceeds does both and returns a plain bool for QVERIFY. The failure is still recorded at the line of the calling test, while the details go out through qWarning, which QtTest puts in the same log under the running test.

Success means three things together: the wait did not time out, inspectError is empty for the server, and the cached tool list is not empty. The last condition matters because an inspection could end without an error and still bring no tools, which is useless to all of these callers. It does not prove by itself that the newest run answered, since tools from an earlier run can still be in the cache. For the second inspection, the absence of an error is what carries the information: starting an inspection clears the server's old error, so one that is present afterwards belongs to the run just awaited.

The report is built by inspectionReport from the model's public getters alone. It names the server and then says whether the inspection is still running, what the error is, which Node was resolved and when the server last answered. After that come the known tools with their number, the ones suggested for reading, and the draft's read and write lists. The still-running line separates a timeout from a failed run. The two lists from the draft help when the first answer has switched on something other than expected. Each line formats its own arguments, so a percent sign in an error text cannot be taken for a placeholder of another line.

An empty list is printed as "none" and a missing time as "never", because a blank after a colon is easily misread as cut-off output. If the server's name is unknown to the cache or the draft, value() gives default entries, so the report still works and shows empty lists instead of failing a second time inside the diagnostics.

On a passing run nothing new is written, because the warning is reached only when the function is about to return false. The wait itself uses the same condition as before, so the tests should take no longer. The new requirement is also one that a healthy run meets: every caller inspects everythingServer, and the assertions after the waits already rely on tools having arrived.

No separate test of the report seems worthwhile, since its wording is for a person reading a failed log and pinning it would only add upkeep. What should be pinned is that these tests cannot continue past an inspection that brought nothing, and the six QVERIFY calls do that. Tests that provoke a failing inspection on purpose must not use this function, because for them an error is the right outcome, and its comment says so.

@@ -66,6 +66,49 @@
             names.append(tool.name);
     }
     return names;
+}
+
+// What the model knows of a server's tools, as text for the log of a failed test: where the
+// inspection stands, what went wrong, and which lists it left behind.
+QString inspectionReport(const AppModel& model, const QString& server) {
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    const QList<InspectedTool> tools = model.inspections().servers.value(server).tools;
+    QStringList known;
+    for (const InspectedTool& tool : tools)
+        known.append(tool.name);
+    const std::optional<QDateTime> answered = model.inspectedAt(server);
+    const ServerConfig drafted = model.draft().servers.value(server);
+    const QStringList lines{
+        QStringLiteral("Inspection of %1 brought no usable answer").arg(server),
+        QStringLiteral("still running: %1")
+            .arg(model.inspecting().contains(server) ? QStringLiteral("yes")
+                                                     : QStringLiteral("no")),
+        QStringLiteral("error: %1")
+            .arg(model.inspectError(server).value_or(QStringLiteral("none"))),
+        QStringLiteral("Node: %1")
+            .arg(model.resolvedNode().value_or(QStringLiteral("not found"))),
+        QStringLiteral("last answer: %1")
+            .arg(answered ? answered->toString(Qt::ISODateWithMs) : QStringLiteral("never")),
+        QStringLiteral("tools known (%1): ").arg(tools.size()) + listed(known),
+        QStringLiteral("suggested for reading: %1").arg(listed(readSuggested(tools))),
+        QStringLiteral("draft read: %1").arg(listed(drafted.read)),
+        QStringLiteral("draft write: %1").arg(listed(drafted.write)),
+    };
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Waits for the inspection in flight and tells whether the server's tools are there without an
+// error; if not, the report goes to the log. Only for servers that are expected to answer: a test
+// of a failing server waits for inspectionDone() and checks the error itself.
+bool inspectionSucceeds(AppModel& model, const QString& server) {
+    const bool ended = tw::test::waitUntil(model, [&] { return inspectionDone(model, server); });
+    if (ended && !model.inspectError(server) &&
+        !model.inspections().servers.value(server).tools.isEmpty())
+        return true;
+    qWarning("%s", qPrintable(inspectionReport(model, server)));
+    return false;
 }
 
 // An entry with a fixed time and a tool that the failing servers could not report, so a cache that
@@ -129,7 +172,7 @@
         model->addServer(QStringLiteral("everything"), tw::test::everythingServer());
         QVERIFY(model->inspecting().contains("everything"));
         model->refreshTools(QStringLiteral("everything")); // dropped: one at a time
-        QVERIFY(tw::test::waitUntil(*model, [&] { return inspectionDone(*model, "everything"); }));
+        QVERIFY(inspectionSucceeds(*model, "everything"));
         QCOMPARE(model->inspectError("everything"), std::nullopt);
         QCOMPARE(tw::test::countOf(changes, Field::inspections),
                  1); // a compared list would hide a second run
@@ -160,7 +203,9 @@
         const QDateTime firstTime = *model->inspectedAt("everything");
         model->refreshTools(QStringLiteral("everything"));
         QVERIFY(model->inspecting().contains("everything"));
-        QVERIFY(tw::test::waitUntil(*model, [&] { return inspectionDone(*model, "everything"); }));
+        // A failed run would leave the draft and the override alone as well, so success is
+        // required before they are compared.
+        QVERIFY(inspectionSucceeds(*model, "everything"));
         QCOMPARE(model->draft(), draftAfterMove);
         QCOMPARE(model->inspections().servers.value("everything").overrides,
                  std::optional(QMap<QString, ToolAccess>{{moved, ToolAccess::write}}));
@@ -265,7 +310,7 @@
                  std::optional(QMap<QString, ToolAccess>{{"echo", ToolAccess::write}}));
 
         model->refreshTools(QStringLiteral("everything"));
-        QVERIFY(tw::test::waitUntil(*model, [&] { return inspectionDone(*model, "everything"); }));
+        QVERIFY(inspectionSucceeds(*model, "everything"));
         // Proves that the inspection succeeded, so the empty read list below comes from the
         // earlier move and not from a failed run.
         QVERIFY(!model->inspections().servers.value("everything").tools.isEmpty());
@@ -533,7 +578,7 @@
         QVERIFY(model);
         const QString memory = QStringLiteral("memory");
         model->addServer(memory, tw::test::everythingServer());
-        QVERIFY(tw::test::waitUntil(*model, [&] { return inspectionDone(*model, memory); }));
+        QVERIFY(inspectionSucceeds(*model, memory));
         const QStringList readTools = readSuggested(model->inspections().servers[memory].tools);
         // One tool is moved to write below, so at least one more is needed for switching the read
         // group off to have an effect.
@@ -560,7 +605,7 @@
         QVERIFY(!InspectCache::load(world.setup.paths.inspectCacheURL()).servers.contains(memory));
 
         model->addServer(memory, tw::test::everythingServer());
-        QVERIFY(tw::test::waitUntil(*model, [&] { return inspectionDone(*model, memory); }));
+        QVERIFY(inspectionSucceeds(*model, memory));
         // The full suggested list is on again, including the tool that was moved to write and
         // those switched off before.
         QCOMPARE(model->draft().servers[memory].read, readTools);
@@ -619,7 +664,8 @@
         AppModel* model = startedModel(world);
         QVERIFY(model);
         model->refreshTools(QStringLiteral("everything"));
-        QVERIFY(tw::test::waitUntil(*model, [&] { return inspectionDone(*model, "everything"); }));
+        // A failed run would leave the draft unedited too and so pass the next check.
+        QVERIFY(inspectionSucceeds(*model, "everything"));
         // This is the server's first inspection, yet nothing is switched on, although it has more
         // read tools than the two saved. A server that already has chosen tools keeps its choice.
         QVERIFY(!model->isDirty());
